The tests for deletions around extension constraints mostly follow a single constraint. None of them deletes plain rows, columns or special ordered sets lying between two constraints, or removes a chosen subset of constraints in one call. A mistake that moved the wrong constraint's recorded positions could therefore go unnoticed, and a later deletion would then take out somebody else's rows or columns.

Please cover these situations, including refused deletions that touch either neighbour. Where the existing row, two-constraint and set cases check a recorded start, they should also confirm how much the constraint added.

Each LinObject records where the columns, rows and sets of its linearisation begin and how many there are. Deleting the constraint later relies on those numbers, so they have to follow every deletion that happens before them. The tests here exist to pin that down, and my question is which mistakes they would let through.

The case that deletes one constraint in front of another reads cols_before and rows_before of the survivor. It expects 2 and 0, then compares the row texts, deletes the survivor and checks that 2 columns and no rows remain. That is a sound check, but whatever is deleted there belongs to a constraint at the front, so the survivor always moves. Nothing in it has to stay put while something else moves.

The interesting failure is a shift applied to the wrong object. With one constraint, code that moves every object on any deletion looks the same as code that moves only the objects behind the deleted position, as long as the deletion is in front. Two constraints with something plain between them separate the two behaviours: deleting the plain item must move the second constraint and leave the first alone.

So I set up three columns bounded by 0 and 10 and add a constraint on column 1. Its binaries are columns 3 and 4 and its rows are 0 to 2. Then come a plain row at 3 and a plain column at 5, followed by a constraint on column 2 with binaries 6 and 7 and rows 4 to 6. Deleting row 3 must turn the second record from rows 4+3 into rows 3+3, while the first stays at rows 0+3. Deleting column 5 must turn cols 6+2 into cols 5+2, with the first still at cols 3+2. Deleting column 0 afterwards moves both, to cols 2+2 and cols 4+2.

Refusals deserve the same treatment on both sides. Rows 2 to 3 take the last row of the first constraint and rows 3 to 4 take the first row of the second; columns 4 to 5 and 5 to 6 do the same for the binaries. These ranges sit exactly at the boundary of the added items, so an off-by-one in the range test would let one of them through. All four must give QVRERR_BAD_ARGUMENT, and both records must read as before.

For reading the records I want one call per constraint instead of six field comparisons. A small member of Model formats them as text, for instance "cols 2+2 rows 0+3 sets 0+0", in the spirit of the row_texts member that already turns rows into readable strings. A vector of six integers would work too, but a failing comparison would then leave the reader counting positions. The string says at once which kind of item is wrong, and it also avoids extra parentheses around braces inside the macros.

With that member, the existing checks of a recorded start can include the counts at no cost. In the case with guarded rows and columns, rows_before 0 and cols_before 1 become "cols 1+2 rows 0+3 sets 0+0". A wrong count would probably surface there anyway, through the column and row totals after the constraint is deleted, but only indirectly. Comparing the record itself points straight at the cause.

The expected rows need a little help as well. A constraint from add_two_sides always gives the same three rows, with only column numbers changing: the sum of the two binaries, the big-M row for the upper side and the one for the lower side. I build those texts from the two columns and the first binary, for a list of constraints. For the survivor on column 1 with binaries 2 and 3 this yields "1*c2 + 1*c3 = 1", "1*c1 + 8*c2 <= 10" and "1*c1 + -8*c3 >= 0", which are exactly the literals that case holds today. The guarded-rows case keeps its literals, so the text format itself stays pinned independently of the helper.

Deleting a subset in one call has its own contract in ext.h: lin_delete_set marks deleted objects with -1 and gives the others their new positions. I use three constraints on columns 0, 1 and 2, so their binaries begin at 3, 5 and 7 and their rows at 0, 3 and 6. Flags {0, 1, 0} must come back as {0, -1, 1}. The first record stays at cols 3+2 rows 0+3, and the third moves to cols 5+2 rows 3+3, since the middle one took two columns and three rows with it.

After that I delete both remaining constraints with flags {1, 1}. This matters because the second of them has already moved once and moves again while the first is being deleted within the same call. Both flags must become -1, and the problem must be back to three columns and no rows. I call lp_make_current before the first lin_delete_set, because this goes below the exported interface; the call is probably not strictly needed, but it is harmless and makes the starting state explicit.

Special ordered sets follow a separate guard that works on delete flags instead of a range, so I want the same arrangement there. The test type with one column and one set is already available. The existing set case creates a source object, adds it and frees it inline; with three uses of that sequence it belongs in a function that returns the first failing status and frees the source only if it was made.

With two such constraints and a plain set between them, the records begin as "cols 2+1 rows 0+0 sets 0+1" and "cols 3+1 rows 0+0 sets 2+1". Flags that select the plain set together with either neighbour must be refused and leave three sets. Selecting only the plain set must succeed, leave the first record alone and bring the second to sets 1+1.

Deleting the first constraint then has to remove its own set, not the other one. A count of one set would hold either way, so I also read the member of the set that is left. The second constraint's column was 3 and becomes 2 once the first one's column is gone, so the member must be 2. The last deletion then leaves two columns and no sets.

I considered testing the table functions lin_id_delete_range and lin_id_renumber directly instead. They only know entries, though, and the positions recorded in the objects are moved outside them, so such tests would miss the mistake I care about. Going through the deletions a caller makes covers the entries, the records and the resulting rows together. All expectations follow from the documented contracts and from values the present cases already confirm, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         while (k-- > 0) n = n->next;
         return static_cast<LinObject *>(n->item);
     }
+    // Where the items that object k's linearisation added begin and how many there are, as
+    // "cols 2+2 rows 0+3 sets 0+0": two columns from position 2, three rows from 0, no sets.
+    std::string added(int k) const {
+        const LinObject *o = object(k);
+        return "cols " + std::to_string(o->cols_before) + "+" + std::to_string(o->cols_added) +
+               " rows " + std::to_string(o->rows_before) + "+" + std::to_string(o->rows_added) +
+               " sets " + std::to_string(o->sets_before) + "+" + std::to_string(o->sets_added);
+    }
     int position_of_entry(int original) const { return entries.at(original)->position; }
     // Remembers the column entries of the given positions, to follow them through deletions.
     void watch(std::vector<int> positions) {
@@ -54,6 +62,23 @@
     const double rowval[2] = {1, 1}, rhs[2] = {2, 8};
     return QVRadddisjcst(m.env, m.lp, 2, 2, 2, disjbeg, rowbeg, rowval, rowind, rhs, "LG", 1, -1,
                          1e20);
+}
+
+// A constraint of add_two_sides as it stands now: its columns and the first of its binaries.
+struct TwoSides {
+    int a, b, y;
+};
+
+// The row texts of the given constraints, one after the other.
+std::vector<std::string> two_side_rows(const std::vector<TwoSides> &constraints) {
+    std::vector<std::string> out;
+    for (const TwoSides &c : constraints) {
+        const std::string y0 = "*c" + std::to_string(c.y), y1 = "*c" + std::to_string(c.y + 1);
+        out.push_back("1" + y0 + " + 1" + y1 + " = 1");
+        out.push_back("1*c" + std::to_string(c.a) + " + 8" + y0 + " <= 10");
+        out.push_back("1*c" + std::to_string(c.b) + " + -8" + y1 + " >= 0");
+    }
+    return out;
 }
 
 // Referenced columns may not go; deleting columns before them moves the references and the
@@ -116,8 +141,7 @@
     ASSERT_EQ(QVRdelcols(m.env, m.lp, 0, 0), 0);
     EXPECT_EQ(m.row_texts(), (std::vector<std::string>{
                                  "1*c1 + 1*c2 = 1", "1*c0 + 8*c1 <= 10", "1*c0 + -8*c2 >= 0"}));
-    EXPECT_EQ(m.object(0)->rows_before, 0);
-    EXPECT_EQ(m.object(0)->cols_before, 1);
+    EXPECT_EQ(m.added(0), "cols 1+2 rows 0+3 sets 0+0");
     ASSERT_EQ(QVRdellin(m.env, m.lp, 0), 0);
     EXPECT_EQ(m.cols(), 1);
     EXPECT_EQ(m.rows(), 0);
@@ -132,12 +156,59 @@
     ASSERT_EQ(add_two_sides(m, 0, 0), 0);   // columns 2, 3; rows 0 to 2
     ASSERT_EQ(add_two_sides(m, 1, 1), 0);   // columns 4, 5; rows 3 to 5
     ASSERT_EQ(QVRdellin(m.env, m.lp, 0), 0);
-    EXPECT_EQ(m.object(0)->cols_before, 2);
-    EXPECT_EQ(m.object(0)->rows_before, 0);
-    EXPECT_EQ(m.row_texts(), (std::vector<std::string>{
-                                 "1*c2 + 1*c3 = 1", "1*c1 + 8*c2 <= 10", "1*c1 + -8*c3 >= 0"}));
+    EXPECT_EQ(m.added(0), "cols 2+2 rows 0+3 sets 0+0");
+    EXPECT_EQ(m.row_texts(), two_side_rows({{1, 1, 2}}));
     ASSERT_EQ(QVRdellin(m.env, m.lp, 0), 0);
     EXPECT_EQ(m.cols(), 2);
+    EXPECT_EQ(m.rows(), 0);
+}
+
+// A plain row and a plain column between two constraints: deleting them moves the second
+// constraint alone, and a range that reaches into either constraint is refused.
+TEST(LinEdits, DeletionsBetweenConstraintsMoveTheLaterOne) {
+    Model m({0, 0, 0}, {10, 10, 10});
+    const int beg[1] = {0}, ind[2] = {0, 1};
+    const double val[2] = {1, 1}, rhs[1] = {100};
+    ASSERT_EQ(add_two_sides(m, 1, 1), 0);   // columns 3, 4; rows 0 to 2
+    ASSERT_EQ(QVRaddrows(m.env, m.lp, 0, 1, 2, rhs, "L", beg, ind, val, nullptr, nullptr), 0);
+    ASSERT_EQ(QVRnewcols(m.env, m.lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(add_two_sides(m, 2, 2), 0);   // columns 6, 7; rows 4 to 6
+    EXPECT_EQ(QVRdelrows(m.env, m.lp, 2, 3), QVRERR_BAD_ARGUMENT);
+    EXPECT_EQ(QVRdelrows(m.env, m.lp, 3, 4), QVRERR_BAD_ARGUMENT);
+    EXPECT_EQ(QVRdelcols(m.env, m.lp, 4, 5), QVRERR_BAD_ARGUMENT);
+    EXPECT_EQ(QVRdelcols(m.env, m.lp, 5, 6), QVRERR_BAD_ARGUMENT);
+    EXPECT_EQ(m.added(0), "cols 3+2 rows 0+3 sets 0+0");
+    EXPECT_EQ(m.added(1), "cols 6+2 rows 4+3 sets 0+0");
+
+    ASSERT_EQ(QVRdelrows(m.env, m.lp, 3, 3), 0);
+    ASSERT_EQ(QVRdelcols(m.env, m.lp, 5, 5), 0);
+    EXPECT_EQ(m.added(0), "cols 3+2 rows 0+3 sets 0+0");
+    EXPECT_EQ(m.added(1), "cols 5+2 rows 3+3 sets 0+0");
+    ASSERT_EQ(QVRdelcols(m.env, m.lp, 0, 0), 0);   // before both
+    EXPECT_EQ(m.added(0), "cols 2+2 rows 0+3 sets 0+0");
+    EXPECT_EQ(m.added(1), "cols 4+2 rows 3+3 sets 0+0");
+    EXPECT_EQ(m.row_texts(), two_side_rows({{0, 0, 2}, {1, 1, 4}}));
+}
+
+// Deleting some of the constraints in one call: the flags give the new positions, and the
+// constraints that stay keep their own rows and columns.
+TEST(LinEdits, DeletingASubsetKeepsTheOtherConstraints) {
+    Model m({0, 0, 0}, {10, 10, 10});
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(add_two_sides(m, j, j), 0);
+    ASSERT_EQ(lp_make_current(m.env, m.lp), 0);
+    int middle[3] = {0, 1, 0};
+    ASSERT_EQ(lin_delete_set(m.env, m.lp, middle), 0);
+    EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{0, -1, 1}));
+    ASSERT_EQ(lin_object_count(m.lin()), 2);
+    EXPECT_EQ(m.added(0), "cols 3+2 rows 0+3 sets 0+0");
+    EXPECT_EQ(m.added(1), "cols 5+2 rows 3+3 sets 0+0");
+    EXPECT_EQ(m.row_texts(), two_side_rows({{0, 0, 3}, {2, 2, 5}}));
+
+    int rest[2] = {1, 1};
+    ASSERT_EQ(lin_delete_set(m.env, m.lp, rest), 0);
+    EXPECT_EQ(std::vector<int>(rest, rest + 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(lin_object_count(m.lin()), 0);
+    EXPECT_EQ(m.cols(), 3);
     EXPECT_EQ(m.rows(), 0);
 }
 
@@ -153,6 +224,16 @@
     *data = alloc_zeroed<int>(1);
     return *data ? 0 : QVRERR_NO_MEMORY;
 }
+// Adds one constraint of that type, which the test has registered at index 3.
+int add_one_set(const Model &m) {
+    const int data = 0;
+    LinObject *source = nullptr;
+    int status = lin_container_ensure(m.env, m.lp);
+    if (!status) status = lin_object_create(m.env, m.lin(), &source, &data, -1, 3);
+    if (!status) status = lin_add_object(m.env, m.lp, source, 1);
+    if (source) lin_object_free(m.env, &source);
+    return status;
+}
 
 TEST(LinEdits, AddedSetsAreGuardedAndFollowDeletions) {
     Model m({0, 0}, {1, 1});
@@ -161,15 +242,9 @@
     const int beg[2] = {0, 1}, ind[2] = {0, 1};
     const double wt[2] = {1, 1};
     ASSERT_EQ(QVRaddsos(m.env, m.lp, 2, 2, "11", nullptr, beg, ind, wt), 0);
-    ASSERT_EQ(lin_container_ensure(m.env, m.lp), 0);
-    const int data = 0;
-    LinObject *source = nullptr;
-    ASSERT_EQ(lin_object_create(m.env, m.lin(), &source, &data, -1, 3), 0);
-    ASSERT_EQ(lin_add_object(m.env, m.lp, source, 1), 0);
-    lin_object_free(m.env, &source);
+    ASSERT_EQ(add_one_set(m), 0);
     ASSERT_EQ(QVRgetnumsos(m.env, m.lp), 3);
-    EXPECT_EQ(m.object(0)->sets_before, 2);
-    EXPECT_EQ(m.object(0)->sets_added, 1);
+    EXPECT_EQ(m.added(0), "cols 2+1 rows 0+0 sets 2+1");
 
     int flags[3] = {0, 0, 1};
     EXPECT_EQ(QVRdelsetsos(m.env, m.lp, flags), QVRERR_BAD_ARGUMENT);
@@ -177,7 +252,7 @@
     EXPECT_EQ(QVRgetnumsos(m.env, m.lp), 3);
     int earlier[3] = {1, 0, 0};
     ASSERT_EQ(QVRdelsetsos(m.env, m.lp, earlier), 0);
-    EXPECT_EQ(m.object(0)->sets_before, 1);
+    EXPECT_EQ(m.added(0), "cols 2+1 rows 0+0 sets 1+1");
     ASSERT_EQ(QVRdellin(m.env, m.lp, 0), 0);
     EXPECT_EQ(QVRgetnumsos(m.env, m.lp), 1);
     EXPECT_EQ(m.cols(), 2);
@@ -186,6 +261,42 @@
     double swt = 0;
     ASSERT_EQ(QVRgetsos(m.env, m.lp, &nz, &type, nullptr, &sbeg, &sind, &swt, 1, &surplus, 0, 0), 0);
     EXPECT_EQ(sind, 1);   // the set that was second
+}
+
+// A plain set between the sets of two constraints goes alone and moves the second one's only.
+TEST(LinEdits, SetsBetweenConstraintsMoveTheLaterOne) {
+    Model m({0, 0}, {1, 1});
+    ASSERT_EQ(lin_type_register(m.env, 3, nullptr, sos_build, nullptr, sos_linearise, nullptr,
+                                nullptr, nullptr), 0);
+    const int beg[1] = {0}, ind[1] = {0};
+    const double wt[1] = {1};
+    ASSERT_EQ(add_one_set(m), 0);   // column 2, set 0
+    ASSERT_EQ(QVRaddsos(m.env, m.lp, 1, 1, "1", nullptr, beg, ind, wt), 0);
+    ASSERT_EQ(add_one_set(m), 0);   // column 3, set 2
+    for (int own : {0, 2}) {
+        int flags[3] = {0, 1, 0};
+        flags[own] = 1;
+        EXPECT_EQ(QVRdelsetsos(m.env, m.lp, flags), QVRERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(QVRgetnumsos(m.env, m.lp), 3);
+    EXPECT_EQ(m.added(0), "cols 2+1 rows 0+0 sets 0+1");
+    EXPECT_EQ(m.added(1), "cols 3+1 rows 0+0 sets 2+1");
+
+    int between[3] = {0, 1, 0};
+    ASSERT_EQ(QVRdelsetsos(m.env, m.lp, between), 0);
+    EXPECT_EQ(m.added(0), "cols 2+1 rows 0+0 sets 0+1");
+    EXPECT_EQ(m.added(1), "cols 3+1 rows 0+0 sets 1+1");
+    ASSERT_EQ(QVRdellin(m.env, m.lp, 0), 0);
+    EXPECT_EQ(m.added(0), "cols 2+1 rows 0+0 sets 0+1");
+    ASSERT_EQ(QVRgetnumsos(m.env, m.lp), 1);
+    int nz = 0, sbeg = 0, sind = 0, surplus = 0;
+    char type = 0;
+    double swt = 0;
+    ASSERT_EQ(QVRgetsos(m.env, m.lp, &nz, &type, nullptr, &sbeg, &sind, &swt, 1, &surplus, 0, 0), 0);
+    EXPECT_EQ(sind, 2);   // the second constraint's column, moved down from 3
+    ASSERT_EQ(QVRdellin(m.env, m.lp, 0), 0);
+    EXPECT_EQ(QVRgetnumsos(m.env, m.lp), 0);
+    EXPECT_EQ(m.cols(), 2);
 }
 
 }  // namespace
